A thread inside `SleepUntil` learns about `SetSpeed`, `Resume` and `Advance` only by polling: it wakes every 10 ms of real time, or every millisecond while the clock is frozen. After a large speed-up it can overshoot its deadline by seconds of clock time, and a long or frozen sleep keeps waking for nothing.

Please make a sleeping thread react to each of these changes as soon as it happens, and otherwise stay asleep until its deadline is due. Clock readings, `ToSteady` results and the slicing of `WaitUntil` should stay as they are.

`SleepUntil` currently creates a local mutex and a local `std::condition_variable` and passes them to `WaitUntil` with a predicate that is always false. Nobody else can reach that condition variable, so nothing can ever notify it. The sleeper therefore depends entirely on the slices that `WaitUntil` cuts: at most 10 ms of real time while the clock runs, and 1 ms while it is frozen. After each slice it reads the clock again and usually goes back to waiting.

The cause is that the clock never announces its own changes. `SetSpeed`, `Freeze`, `Resume` and `Advance` take the mutex in `State`, alter one to three fields and return. Each of them can change the real moment at which a deadline falls due, yet a sleeper that has already computed its target gets no sign of it. Polling covers for that, at the price of latency after a change and of idle wake-ups when nothing changes.

The latency matters most when the speed goes up. Take a clock at 0 ticks and speed 1, with a thread sleeping until 50,000,000 ticks, which is 5 seconds. Just after a slice begins, `SetSpeed(1000)` is called. The remaining time is now 5 ms of real time, but the thread may stay in its slice for almost 10 ms. When it looks again, the clock reads close to 10 seconds, so the sleep overshoots by nearly 5 seconds of clock time.

With a notification, the same thread wakes right after `SetSpeed` and computes its target again. The conversion gives 50,000,000 times 100 divided by 1000, which is 5,000,000 ns, so it waits for those 5 ms and returns close to the deadline. Scheduling delay remains, and at speed 1000 it is multiplied like any other real time, but the delay added by the slice is gone.

The frozen case is simpler. Suppose the clock is frozen at 1000 ticks and a thread sleeps until 21,000. Today it wakes about every millisecond, and after `Advance(20000)` it may need up to another millisecond to notice. Under the new scheme it blocks without any time limit. `Advance` sets `baseTicks` to 21,000 and notifies, the thread finds that the clock is no longer below its deadline, and it returns.

The natural place for the condition variable is `State`, next to the mutex that protects the fields. `SleepUntil` can then hold that same mutex, read clock time, compute its target and start waiting, with no gap in between. A change either completes before the sleeper takes the mutex, in which case the sleeper sees it, or happens after the wait has released the mutex, in which case the notification reaches it. No wake-up can be lost, even though the notification is sent after the mutex is released.

I could simply write `notify_all` into each of the four functions, but then the next function that alters the clock could forget it. I prefer one member, `Change`, that takes the mutex, runs the given function on the state, releases the mutex and notifies. Releasing first means that a woken sleeper does not run straight into a mutex that is still held by the thread that woke it.

It is tempting to let `Change` call `Rebase` as well, because `SetSpeed` and `Freeze` both start with it. I decide against that. `Rebase` stores the truncated result of `NowLocked` and restarts the real time base, so each call can drop a fraction of a tick. `Advance` does not rebase today, and a redundant `Resume` returns without touching anything. Rebasing there would alter clock readings slightly, so each function keeps exactly the steps it has now.

The early returns in `Freeze` and `Resume` move into the functions passed to `Change`, so they leave only the lambda and the notification still goes out. A redundant `Freeze` thus causes one unnecessary wake-up per sleeper. That is harmless, because a sleeper has to cope with spurious wake-ups anyway and checks the clock before it decides anything. Returning a flag to suppress the notification would add more code than it saves.

`SleepUntil` needs the conversion from ticks to real time while it already holds the mutex, and `ToSteady` locks that mutex itself, so calling it there would lock a non-recursive mutex twice. I therefore move the arithmetic into a member for callers that hold the mutex and leave `ToSteady` as a thin locking wrapper. The formula, the limit of 3.0e18 ns and the clamp for deadlines in the past are carried over unchanged. The one difference is that `ToSteady(kForever)` now obtains the state before answering; its result is still `time_point::max()`.

A target of `time_point::max()` needs separate treatment. It stands for `kForever`, for any deadline while the clock is frozen, and for deadlines beyond the limit of about 100 years. Some standard libraries may convert the argument of `wait_until` to another clock, and the maximum value can overflow in that conversion. The old path never had this problem, since it always passed the nearer slice. The new loop calls plain `wait` instead, which fits, because only a change of the clock can usefully end such a wait.

The loop also has to keep `kForever` apart from ordinary deadlines. `WaitUntil` never compares the clock with `kForever`, and the new condition preserves that by testing for it first, so such a sleep never returns. For other deadlines, the target is truncated to whole nanoseconds and may come slightly early. The loop then reads a clock just below the deadline and waits once more on a target that has already passed, which lasts only for an instant. A deadline that has passed on entry returns without waiting.

`WaitUntil` itself stays as it is. It blocks on a condition variable supplied by the caller, which the clock does not know, so it still needs its slices. The kernel delay in the dispatcher goes through `SleepUntil` and benefits directly. One point still has to be checked: a long wait is now a single `wait_until` on a steady time point, so the standard library should really measure it on the steady clock. With short slices, an adjustment of the wall clock could hardly matter.

A test should freeze the clock, start a thread that sleeps until a deadline, check that it is still asleep after an `Advance` that falls short, and then check that it returns after an `Advance` that reaches the deadline exactly. A second test should start a long sleep at speed 1, raise the speed and check that the sleep ends. A third should freeze a running sleep, let its original real target pass, and check that the thread returns only after `Resume` or `Advance`. Tight real-time bounds would make these tests fragile, so they should use generous limits.

@@ -14,8 +14,11 @@
 
 // Clock time is baseTicks plus the real time since baseReal, in 100 ns units, times speed. Whoever
 // changes speed or frozen must move the base first, or time already elapsed would be recomputed
-// under the new setting.
+// under the new setting. A change can also bring the deadline of a sleeping thread nearer or put
+// it off, so it has to go through Change, which wakes the sleepers.
 struct State {
+    // Notified after every change; SleepUntil waits on it with the mutex.
+    std::condition_variable changed;
     std::mutex mutex;  // protects every field below
     std::chrono::steady_clock::time_point baseReal;
     Ticks baseTicks = 0;
@@ -48,6 +51,35 @@
         return baseTicks + static_cast<Ticks>(elapsed * speed);
     }
 
+    // Caller holds the mutex. Inverse of NowLocked: 2000 ticks ahead at speed 2 is 100,000 ns of
+    // real time. time_point::max() stands for a deadline that is not going to come unless the
+    // clock is changed: kForever, any deadline while frozen, or one beyond the limit below.
+    std::chrono::steady_clock::time_point ToSteadyLocked(Ticks deadline) const
+    {
+        using namespace std::chrono;
+        if (deadline == kForever || frozen) return steady_clock::time_point::max();
+        double realNs = static_cast<double>(deadline - baseTicks) * 100.0 / speed;
+        // About 100 years: further than any wait needs and far from overflow.
+        constexpr double kLimit = 3.0e18;
+        if (realNs > kLimit) return steady_clock::time_point::max();
+        if (realNs < -kLimit) realNs = -kLimit;
+        return baseReal +
+               duration_cast<steady_clock::duration>(nanoseconds(static_cast<int64_t>(realNs)));
+    }
+
+    // Runs mutate(*this) under the mutex, then wakes every sleeper so that it works out its target
+    // again. The mutex is released first, so that the sleepers do not wake only to block on it.
+    template <typename Mutation>
+    void Change(Mutation mutate)
+    {
+        {
+            std::lock_guard lock(mutex);
+            mutate(*this);
+        }
+        changed.notify_all();
+    }
+
+    // Caller holds the mutex.
     void Rebase()
     {
         auto real = std::chrono::steady_clock::now();
@@ -83,29 +115,29 @@
 void SetSpeed(double factor)
 {
     if (!(factor > 0) || !std::isfinite(factor)) return;
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.Rebase();
-    s.speed = factor;
+    TheState().Change([factor](State& s) {
+        s.Rebase();
+        s.speed = factor;
+    });
 }
 
 void Freeze()
 {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (s.frozen) return;
-    s.Rebase();
-    s.frozen = true;
+    TheState().Change([](State& s) {
+        if (s.frozen) return;
+        s.Rebase();
+        s.frozen = true;
+    });
 }
 
 void Resume()
 {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (!s.frozen) return;
-    // Restarting from the present keeps the frozen interval out of clock time.
-    s.baseReal = std::chrono::steady_clock::now();
-    s.frozen = false;
+    TheState().Change([](State& s) {
+        if (!s.frozen) return;
+        // Restarting from the present keeps the frozen interval out of clock time.
+        s.baseReal = std::chrono::steady_clock::now();
+        s.frozen = false;
+    });
 }
 
 bool Frozen()
@@ -119,26 +151,14 @@
 void Advance(Ticks delta)
 {
     if (delta <= 0) return;
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.baseTicks += delta;
+    TheState().Change([delta](State& s) { s.baseTicks += delta; });
 }
 
 std::chrono::steady_clock::time_point ToSteady(Ticks deadline)
 {
-    using namespace std::chrono;
-    if (deadline == kForever) return steady_clock::time_point::max();
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (s.frozen) return steady_clock::time_point::max();
-    // Inverse of NowLocked: 2000 ticks ahead at speed 2 is 100,000 ns of real time.
-    double realNs = static_cast<double>(deadline - s.baseTicks) * 100.0 / s.speed;
-    // About 100 years: further than any wait needs and far from overflow.
-    constexpr double kLimit = 3.0e18;
-    if (realNs > kLimit) return steady_clock::time_point::max();
-    if (realNs < -kLimit) realNs = -kLimit;
-    return s.baseReal +
-           duration_cast<steady_clock::duration>(nanoseconds(static_cast<int64_t>(realNs)));
+    State& s = TheState();
+    std::lock_guard lock(s.mutex);
+    return s.ToSteadyLocked(deadline);
 }
 
 Ticks DeadlineFromTimeout(int64_t timeout)
@@ -165,14 +185,23 @@
     return TheState().systemBase + t;
 }
 
+// Waits on the clock's own condition variable, so unlike WaitUntil it needs no slices: every change
+// of the clock wakes it.
 void SleepUntil(Ticks deadline)
 {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::unique_lock lock(mutex);
-    // The predicate stays false and the condition variable is local, so only the deadline can end
-    // the wait.
-    WaitUntil(lock, cv, deadline, [] { return false; });
+    State& s = TheState();
+    std::unique_lock lock(s.mutex);
+    // A wake-up can mean that the target is reached, that the clock was changed or nothing at all,
+    // so clock time and target are worked out again after each one.
+    while (deadline == kForever || s.NowLocked(std::chrono::steady_clock::now()) < deadline) {
+        auto target = s.ToSteadyLocked(deadline);
+        if (target == std::chrono::steady_clock::time_point::max()) {
+            // Not passed to wait_until, which may overflow when it converts the maximum.
+            s.changed.wait(lock);
+        } else {
+            s.changed.wait_until(lock, target);
+        }
+    }
 }
 
 }  // namespace platform::clock
